The wheel table in the zoom tests always begins with a window at the design's size. Turning back is therefore barely checked: one row shrinks from 150%, and one tries to shrink at 100%. Let each row say at which zoom it starts, and cover turning back by whole and partial notches, the wider steps above 200%, and both ends of the range. Check too that the wheel without Ctrl leaves an enlarged window alone, and that at every zoom step a menu item is enabled exactly where choosing it changes the size. The program itself must not change.

The wheel test builds a new TQuizForm for each row and immediately sends it the row's turns. TFormView::Zoom defaults to 100, so every row begins at the design's size. WheelCase has no field that says otherwise, and a row that needs a larger window has to turn the wheel up first, as BackTowardsTheLearnerSmaller does with {240, -120}.

That leaves the negative direction thin. Of the eight rows, only two contain a negative turn: the one just named, and NeverBelowTheDesignSize, which sends -120 at 100% and expects 100 with an empty announcement. All the rows with parts of a notch, {40, 40}, {40, 40, 40} and {180, 60}, turn away from the learner. If the gathering of parts were wrong for negative deltas, for example because a remainder was rounded the wrong way, none of these rows would fail.

The upper end has a similar gap. HeldAtTheLargestStep sends eight notches in one turn and expects 300 with "Масштаб 300%", because the zoom did change during that turn. No row turns the wheel up when the window already stands at 300%, and no row turns back from there. The steps are 100, 125, 150, 175, 200, 250 and 300, so the last two are 50 points wide instead of 25, and only the 300% row passes through them.

I add a From field to WheelCase, directly after Name, so that a row reads in the order in which things happen: start, turns, result. The existing rows all get 100 there and keep their turns, expected zoom and announcement, so they check what they check today. I could have put the field last with a default of NormalZoom and left the eight rows alone, but then the starting point would be hidden in most rows and would stand after the result in the others. In a table of this size, an explicit column is worth touching the rows.

To bring a form to its starting zoom I use a small helper, StartAt. It goes through ZoomSteps() and calls ZoomIn once for each step below the wanted zoom; for 150 these are 100 and 125, so it makes two calls. A loop that runs until the zoom is reached would be shorter, but it would hang if ZoomIn ever stopped moving, whereas this one is bounded by the number of steps. The helper ends with an EXPECT_EQ on the form's zoom, so a row that names a value between the steps, such as 110, fails with a clear message instead of quietly testing something else. The alternative of preparing the form with Ctrl and the wheel would make the rows depend on the very code they check.

Two examples show the difference. Under the present table a single turn of -120 can only be tried at 100%, where the result is 100 and an empty announcement. With From at 300, the same turn must give 250 and "Масштаб 250%", which checks both the direction and the wider step. Likewise {-40, -40, -40} from 150 must give 125 with "Масштаб 125%", while the first two of those turns alone must leave 150 and an empty announcement. At 100% neither of these could be told from a wheel that ignores negative turns altogether.

Turns past an end need rows of their own. From 250, four notches up reach 300 with three to spare, and one notch back must then give 250. If the spare notches were stored, the notch back would only reduce them and the window would stay at 300. The header describes wheel_ as what is turned short of a notch, so whole notches should not remain in it. The mirrored row starts at 125, goes four notches down to 100, and one notch up must bring it to 125 again.

The announcement deserves care. The comment in WheelCase says that it is empty when the last turn left the zoom as it was, and it gives 100% as the only end where that happens. With a row that turns up at 300% this wording becomes too narrow, so I change it to the end the wheel was turned towards. These rows also check something new. A form brought to its start by ZoomIn has probably already set an announcement, so an empty one afterwards shows that the turn cleared it. The header promises this too, since the text concerns the last event.

I avoid one expectation on purpose. When the wheel brings the window back to exactly 100% from above, the announcement is probably "Масштаб 100%", but none of these rows confirms that wording. The row that reaches 100% from 125 therefore makes a second turn of -120 at the end, after which the zoom is unchanged and the announcement must be empty. That still checks the stop at the design's size after a real shrink. I also add no row that changes direction in the middle of a notch, because the declared behaviour does not settle what happens to the part already turned.

For the wheel without Ctrl, the existing checks use positive turns on a form at 100%. I add a test that starts at 200%, turns -120 and then -60 without Ctrl, and expects nullptr both times and a zoom that is still 200. After that, -60 with Ctrl must also leave 200: had the earlier -60 been counted, the two halves would make a notch and give 175. Reading the result through the pointer is safe there, because the existing test already does the same with a turn that completes no notch.

The same helper makes it possible to check a promise about the menu. TZoomMenuItem says that an item is enabled only where it would change the size, and the form has a member for each item. The new test takes every value of ZoomSteps(), builds a form at that zoom for each item, calls the item's Choose and compares whether the zoom changed with Enabled. At 300 the first item must be disabled and its step must leave 300, while at 150 all three must be enabled and each must move the form. A fresh form for each item is necessary, because the first step would otherwise move the zoom under the next item.

Everything stays within the tests. StartAt uses ZoomSteps(), ZoomIn() and View(), which layout/Zoom.h and the form's header already declare, so no new include is needed. The row names must stay unique and consist of letters and digits, since the generator passes them to GoogleTest as test names. The comment about {180, 60} also needs its starting point stated, because ending at 150% holds only for a window that began at 100%.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Brings a new form to `zoom`, one of ZoomSteps(), without the wheel: one step in for each step
+// that is smaller.
+void StartAt(TQuizForm& form, int zoom)
+{
+    for (const int step : ZoomSteps()) {
+        if (step < zoom)
+            form.ZoomIn();
+    }
+    EXPECT_EQ(form.View().Zoom, zoom) << "the start must be one of the zoom steps";
+}
 
 // Each item is enabled only where it would change the size; the same words and
 // keys at every zoom, for the context menu of both layers and the system menu.
@@ -46,6 +57,19 @@
     EXPECT_EQ(items[2].Keys, "Ctrl+0");
 }
 
+// What an item promises by being enabled is what the form then does, at every step.
+TEST(ZoomMenu, AnItemIsEnabledExactlyWhereItChangesTheSize)
+{
+    for (const int zoom : ZoomSteps()) {
+        for (const TZoomMenuItem& item : ZoomMenuItems(zoom)) {
+            // A form of its own for each item, since choosing one moves the zoom.
+            TQuizForm form(Test1Quiz, Test1Layout);
+            StartAt(form, zoom);
+            EXPECT_EQ((form.*item.Choose)().Zoom != zoom, item.Enabled) << item.Words << " at " << zoom;
+        }
+    }
+}
+
 TEST(ZoomMenu, EachItemTakesItsStep)
 {
     TQuizForm form(Test1Quiz, Test1Layout);
@@ -63,28 +87,42 @@
 
 struct WheelCase {
     const char* Name;
+    int From;  // the zoom before the first turn, one of ZoomSteps()
     // Positive turns enlarge and negative ones shrink. Parts of a notch are kept between turns:
-    // 180 makes one step and leaves 60, and the next 60 completes a second notch, so the zoom ends
-    // at 150%.
+    // 180 makes one step and leaves 60, and the next 60 completes a second notch, so a zoom of
+    // 100% ends at 150%.
     std::vector<int> Turns;  // 120 a notch
     bool Control;
     int Zoom;  // after the last turn
     // Empty when the last turn left the zoom as it was, be it for an unfinished notch or because
-    // the zoom already stood at 100%.
+    // the zoom already stood at the end it was turned towards.
     std::string Announcement;  // of the last turn
 };
 
 // Eight notches are more than the six steps from 100% to 300%, so that row also shows that the
 // surplus is dropped.
 const WheelCase WheelCases[] = {
-    {"ANotchAStep", {120}, true, 125, "Масштаб 125%"},
-    {"TwoNotchesAtOnceTwoSteps", {240}, true, 150, "Масштаб 150%"},
-    {"BackTowardsTheLearnerSmaller", {240, -120}, true, 125, "Масштаб 125%"},
-    {"AFineWheelStepsOnceAWholeNotchIsTurned", {40, 40}, true, 100, ""},
-    {"TheThirdPartMakesTheNotch", {40, 40, 40}, true, 125, "Масштаб 125%"},
-    {"WhatIsLeftOverCountsTowardsTheNext", {180, 60}, true, 150, "Масштаб 150%"},
-    {"HeldAtTheLargestStep", {120 * 8}, true, 300, "Масштаб 300%"},
-    {"NeverBelowTheDesignSize", {-120}, true, 100, ""},
+    {"ANotchAStep", 100, {120}, true, 125, "Масштаб 125%"},
+    {"TwoNotchesAtOnceTwoSteps", 100, {240}, true, 150, "Масштаб 150%"},
+    {"BackTowardsTheLearnerSmaller", 100, {240, -120}, true, 125, "Масштаб 125%"},
+    {"AFineWheelStepsOnceAWholeNotchIsTurned", 100, {40, 40}, true, 100, ""},
+    {"TheThirdPartMakesTheNotch", 100, {40, 40, 40}, true, 125, "Масштаб 125%"},
+    {"WhatIsLeftOverCountsTowardsTheNext", 100, {180, 60}, true, 150, "Масштаб 150%"},
+    {"HeldAtTheLargestStep", 100, {120 * 8}, true, 300, "Масштаб 300%"},
+    {"NeverBelowTheDesignSize", 100, {-120}, true, 100, ""},
+    // From a larger window: the way back by whole notches and by parts of one.
+    {"TwoNotchesBackAtOnceTwoSteps", 200, {-240}, true, 150, "Масштаб 150%"},
+    {"AFineWheelBackWaitsForTheWholeNotch", 150, {-40, -40}, true, 150, ""},
+    {"TheThirdPartBackMakesTheNotch", 150, {-40, -40, -40}, true, 125, "Масштаб 125%"},
+    {"WhatIsLeftOverBackCountsTowardsTheNext", 200, {-180, -60}, true, 150, "Масштаб 150%"},
+    // Above 200% a step is 50 points wide and still takes one notch.
+    {"AWiderStepIsOneNotch", 200, {120}, true, 250, "Масштаб 250%"},
+    {"AWiderStepBackIsOneNotch", 300, {-120}, true, 250, "Масштаб 250%"},
+    // At either end a further notch says nothing, and the surplus is not owed on the way back.
+    {"AlreadyAtTheLargestStep", 300, {120}, true, 300, ""},
+    {"BackAtTheDesignSizeNoFurther", 125, {-120, -120}, true, 100, ""},
+    {"SurplusAtTheLargestStepIsForgotten", 250, {120 * 4, -120}, true, 250, "Масштаб 250%"},
+    {"SurplusAtTheDesignSizeIsForgotten", 125, {-120 * 4, 120}, true, 125, "Масштаб 125%"},
 };
 
 class WheelZoom : public testing::TestWithParam<WheelCase> {};
@@ -93,6 +131,7 @@
 {
     const WheelCase& row = GetParam();
     TQuizForm form(Test1Quiz, Test1Layout);
+    StartAt(form, row.From);
     // Only the last turn's view is kept, since the row describes the state after all turns; the
     // ASSERT stops the test before a null is read.
     const TFormView* view = nullptr;
@@ -116,4 +155,15 @@
     EXPECT_EQ(form.Wheel(60, true)->Zoom, NormalZoom) << "turns without Ctrl are not the zoom's";
 }
 
+TEST(WheelZoom, WithoutCtrlALargerWindowKeepsItsSize)
+{
+    TQuizForm form(Test1Quiz, Test1Layout);
+    StartAt(form, 200);
+    EXPECT_EQ(form.Wheel(-120, false), nullptr);
+    EXPECT_EQ(form.Wheel(-60, false), nullptr);
+    EXPECT_EQ(form.View().Zoom, 200);
+    // Had the earlier -60 been counted, this one would complete a notch and give 175%.
+    EXPECT_EQ(form.Wheel(-60, true)->Zoom, 200) << "turns back without Ctrl are not the zoom's";
+}
+
 }  // namespace
